The test data in the check search tests is hard to read. Each ledger check is a call with up to eight positional values spread over two or three lines. The account number, account name, check number and amount are all strings in a row, so it is difficult to see how two checks differ or whether a value sits in the wrong position. Make the fixture checks readable side by side, one check per line, including the one that is added to the history later. The stored rows, their order and every existing assertion must stay the same.

The fixture rests on addCheck, which takes a connection, a table name and then eight values of one check: received, account, name, checkNo, amount, lInitial, processed and pInitial. Five of these are QString parameters in direct succession. The compiler therefore accepts an account name where the check number belongs, and only a careful reader can notice it. The call sites make that reading difficult, because every string is wrapped in QStringLiteral and each call breaks over two or three lines at whatever column the line is full.

The data deserves better, because the tests depend on small differences between checks. In fill, four checks share the number 555. Two of them belong to account 1001 on the same day with the amounts 125.50 and 74.50, one belongs to 1002, and one is a day later. Check 777 repeats the amount 125.50 on purpose. The comment above fill explains this, but comparing it with the calls means picking the values out of fourteen lines of wrapped arguments.

I want the values of one check to be a single thing, so I introduce a small aggregate, CheckRow, with the same eight fields in the same order, and let addCheck take the connection, the table and one CheckRow. The fill function can then hold the ledger's five checks as an array with one check per line, and one loop inserts them into GreenBook. The table name is written once for all five, and the older check in GreenBookSH stays a separate call because it goes to a different table.

I considered keeping the long signature and only shortening the literals. That would make the calls narrower, but it would leave five repeated calls and the long parameter list. Designated initializers would name every field, yet they would push most checks back onto several lines, which loses the comparison by column. The aggregate does not stop someone from swapping two strings either. What it gives is a table in which a swapped value stands out against the rows above and below it.

The optional values need care. Today processed and pInitial default to an invalid QVariant, and addCheck derives BatchNumber and SplitCheck from processed.isValid(). I keep both fields as QVariant with an empty default, so a row that leaves them out still binds null. Turning pInitial into a QString would look tidier, but an omitted value would then be a null string instead of an invalid QVariant, and whether the database layer treats those alike would have to be checked. There is no reason to take that risk here.

Two rows show that nothing changes in the database. The first check of 1001 passes QDate(2004, 9, 1) and CD, so under both forms it is stored with that process date, the initial CD, batch B7 and split N. The second one, with the amount 74.50, stops after AB. Today the two default arguments supply invalid variants, and in the new form the two member defaults do. Either way ProcessDate, PInitial, BatchNumber and SplitCheck are all bound as null.

Plain string literals in the table rely on the implicit conversion from a literal to QString, which is available unless the build sets QT_NO_CAST_FROM_ASCII. The other tests in this file probably use that conversion already, and a build settles the question. For the process initial the field is a QVariant, so I write QString("CD") to make the stored type explicit. The text that reaches the statement is the same as with QStringLiteral, and the cost of converting a few short literals at run time does not matter in a test.

The remaining caller is in the account number search, where check 777 of account 1003 is added to GreenBookSH halfway through the test. It has to move to the new form as well, since addCheck no longer accepts separate values, and its date, account, number, amount and initial stay as they are. No new test is needed, because the existing assertions already depend on these rows. The insertion order of the array follows the order of the present calls, so a query without an explicit sort order also meets the same table as before.

@@ -35,17 +35,22 @@
 
 namespace {
 
-void addCheck(Connection& c, const QString& table, const QDate& received, const QString& account,
-              const QString& name, const QString& checkNo, const QString& amount,
-              const QString& lInitial, const QVariant& processed = {},
-              const QVariant& pInitial = {}) {
+// A check to store; one with a process date goes into batch B7, not split.
+struct CheckRow {
+    QDate received;
+    QString account, name, checkNo, amount, lInitial;
+    QVariant processed = {};
+    QVariant pInitial = {};
+};
+
+void addCheck(Connection& c, const QString& table, const CheckRow& k) {
     c.exec(QStringLiteral("INSERT INTO %1 (DateReceived, AccountNumber, AccountName, CheckNo, "
                           "CheckAmount, LInitial, ProcessDate, PInitial, BatchNumber, SplitCheck) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                .arg(table),
-           {received, account, name, checkNo, amount, lInitial, processed, pInitial,
-            processed.isValid() ? QVariant(QStringLiteral("B7")) : QVariant(),
-            processed.isValid() ? QVariant(QStringLiteral("N")) : QVariant()});
+           {k.received, k.account, k.name, k.checkNo, k.amount, k.lInitial, k.processed, k.pInitial,
+            k.processed.isValid() ? QVariant(QStringLiteral("B7")) : QVariant(),
+            k.processed.isValid() ? QVariant(QStringLiteral("N")) : QVariant()});
 }
 
 // Check 555 of account 1001 received on 8/27/2004 in two parts (one
@@ -54,21 +59,17 @@
 // history holds one older check of 1001.
 void fill(Connection& c) {
     const QDate day(2004, 8, 27);
-    const QString book = QStringLiteral("GreenBook");
-    addCheck(c, book, day, QStringLiteral("1001"), QStringLiteral("ACME Freight"),
-             QStringLiteral("555"), QStringLiteral("125.50"), QStringLiteral("AB"),
-             QDate(2004, 9, 1), QStringLiteral("CD"));
-    addCheck(c, book, day, QStringLiteral("1001"), QStringLiteral("ACME Freight"),
-             QStringLiteral("555"), QStringLiteral("74.50"), QStringLiteral("AB"));
-    addCheck(c, book, day, QStringLiteral("1002"), QStringLiteral("Blue Air Cargo"),
-             QStringLiteral("555"), QStringLiteral("40.00"), QStringLiteral("EF"));
-    addCheck(c, book, day.addDays(1), QStringLiteral("1001"), QStringLiteral("ACME Freight"),
-             QStringLiteral("555"), QStringLiteral("10.00"), QStringLiteral("AB"));
-    addCheck(c, book, day, QStringLiteral("1003"), QStringLiteral("Cargo Partners"),
-             QStringLiteral("777"), QStringLiteral("125.50"), QStringLiteral("EF"));
-    addCheck(c, QStringLiteral("GreenBookSH"), QDate(2003, 3, 3), QStringLiteral("1001"),
-             QStringLiteral("ACME Freight"), QStringLiteral("100"), QStringLiteral("99.99"),
-             QStringLiteral("ZZ"));
+    const CheckRow book[] = {
+        {day, "1001", "ACME Freight", "555", "125.50", "AB", QDate(2004, 9, 1), QString("CD")},
+        {day, "1001", "ACME Freight", "555", "74.50", "AB"},
+        {day, "1002", "Blue Air Cargo", "555", "40.00", "EF"},
+        {day.addDays(1), "1001", "ACME Freight", "555", "10.00", "AB"},
+        {day, "1003", "Cargo Partners", "777", "125.50", "EF"},
+    };
+    for (const CheckRow& k : book)
+        addCheck(c, QStringLiteral("GreenBook"), k);
+    addCheck(c, QStringLiteral("GreenBookSH"),
+             {QDate(2003, 3, 3), "1001", "ACME Freight", "100", "99.99", "ZZ"});
 }
 
 // Every ledger row as text, in one order: what a command left of the ledger.
@@ -318,9 +319,8 @@
     QCOMPARE(s.prompt.last(), QStringLiteral("No data found for this Account No: 1003"));
     QCOMPARE(s.prompt.messages.back().icon, Prompt::Icon::Warning);
     QCOMPARE(w.lvwResults->rowCount(), 0);
-    addCheck(db.conn(), QStringLiteral("GreenBookSH"), QDate(2004, 8, 27), QStringLiteral("1003"),
-             QStringLiteral("Cargo Partners"), QStringLiteral("777"), QStringLiteral("125.50"),
-             QStringLiteral("EF"));
+    addCheck(db.conn(), QStringLiteral("GreenBookSH"),
+             {QDate(2004, 8, 27), "1003", "Cargo Partners", "777", "125.50", "EF"});
     search(QStringLiteral("1003"));
     QCOMPARE(listed(w.lvwResults, 3), QStringList({"777"}));
 
